TextMesh promises to keep its layout: changing the character size, the colour or the object's transform must not lay the text out again. A changed text, font, font size, line spacing, anchor or alignment, or a change in the measurer's fonts, must do so once. The text mesh tests check sizes and bounds, which come out right even if the text is laid out on every call, so a lost or stale layout could go unnoticed. Please cover both sides of that promise. Also check that a text in a scene with no render context still measures 0 × 0 after some measurer has laid it out directly.

The promise I want to pin down is stated in the TextMesh header. A text is laid out again when its text, a style field that moves glyphs, or the measurer's fonts change, or when another measurer is asked. Character size, colour and transform only scale or move the kept block. The fixture here sets up the text "1000" with character size 0.1 under a scaled parent, and its comment gives the block as 2 x 1 at character size 1. What it lacks is any means of telling how often that block was laid out.

This matters because the two ways of breaking the promise look different from outside. If the text is laid out too often, every size is still correct and only the per-frame cost grows, so comparing sizes cannot catch it. If it is laid out too rarely, a size may go stale, but for some fields even that stays hidden. The fixed-advance measurer is documented to depend on the characters, the font size and the line spacing, so a changed font name or alignment gives the same width and height. A check on values alone would accept a text that ignores those two fields.

So I need to count layouts. TextMeasurer already offers the right place, since layout and changeCount are both virtual. I write a small CountingMeasurer that increments a counter in layout and then calls the base class layout, which takes the size from measure and places it by the anchor. Its measure forwards to a FixedAdvanceMeasurer, which is final and therefore has to be a member rather than a base class. A public changes field is returned from changeCount, so a test can imitate a change of fonts without any real font.

I could instead compare the address of the reference that TextMesh::layout returns, but that proves nothing. The kept layout is a member of the TextMesh, so the address is probably the same whether the content was rebuilt or not. Counting calls to measure would be closer, but it would tie the test to how the default layout obtains its size. Counting layout itself matches the wording of the promise.

The fixture gets the counting measurer as a member and SetUp points the scene's RenderContext at it. That way worldSize and localSize ask the same measurer that the tests pass to TextMesh::layout. With two different measurers, each one's question would replace the other's kept layout, and the counts would mean something else. The member is declared before the scene, because the owner of a layout key must outlive the layouts kept from it, and members are destroyed in reverse order. The fixture's sizes do not move, since every measurement still ends in FixedAdvanceMeasurer.

The first new case covers changes that must not cause a layout. It lays out "1000" once and gets 2 x 1, then sets the character size to 0.2, changes the colour, sets the parent's scale to (4, 3, 1) and moves the object. The world size becomes 2 × 0.2 × 4 = 1.6 wide and 1 × 0.2 × 3 = 0.6 tall, which shows that the new values are used. The block is still 2 x 1 and the counter is still 1. If character size were wrongly compared along with the other style fields, both sizes would still be correct, but the counter would read 2.

The second case goes through the changes that must cause a layout: text, font, font size, line spacing, anchor, alignment and the measurer's change count. For each one it remembers the counter, makes the change, asks for the layout twice and expects exactly one more. Asking twice matters, because it catches both a change that is missed and one that leaves the text being laid out on every call. Comparing with the count just before each change keeps one faulty field from failing the entries after it, and the name printed on failure says which field it was.

The changes accumulate, so the end of that case also gives a size to check. The text is then "ab\nabcdef" at font size 32 with line spacing 1.5. The widest line has six characters at 0.5 × 2 each, which is 6, and the height is (1 + 1.5) × 2 = 5. A localSize of 6 x 5 therefore shows that the layout kept at the end belongs to the latest text, font size and line spacing, not to earlier ones.

The test with no render context currently asks for localSize and worldSize on a text that nobody has laid out, and expects 0 × 0 from both. Now that a text can hold a kept layout, there is a further edge: a measurer passed in directly may have filled it. I lay "1000" out with a FixedAdvanceMeasurer, expect 2 x 1 from that call, and then expect localSize to be 0 × 0 again. Here too the measurer is declared ahead of the scene so that it outlives the text.

I leave out layouts that ask for glyph quads, because this measurer has no fonts and produces none, so the calls pass false for withGlyphs. Completing a size-only layout at first drawing probably fits better beside a measurer that has real glyphs. The opening comment should mention the kept layout, since the file now tests more than measuring. The counting class uses std::string and uint64_t by name, so I include their headers directly.

@@ -1,5 +1,9 @@
-// Text meshes measured with the fixed-advance measurer.
+// Text meshes measured with the fixed-advance measurer, and when they keep
+// their layout or lay their text out again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/text_mesh.hpp"
 #include "engine/scene/game_object.hpp"
@@ -8,6 +12,26 @@
 
 namespace eng::test {
 namespace {
+
+// The fixed-advance measurer, counting the layouts asked of it; raising
+// `changes` stands for a change of its fonts.
+class CountingMeasurer final : public TextMeasurer {
+public:
+    Vec2 measure(const std::string& utf8, const TextStyle& style) const override {
+        return fixed_.measure(utf8, style);
+    }
+    TextLayout layout(const std::string& utf8, const TextStyle& style, bool withGlyphs) const override {
+        ++layouts;
+        return TextMeasurer::layout(utf8, style, withGlyphs);
+    }
+    uint64_t changeCount() const override { return changes; }
+
+    uint64_t changes = 0;
+    mutable int layouts = 0;
+
+private:
+    FixedAdvanceMeasurer fixed_;
+};
 
 TEST(FixedAdvance, WidestLineCodePointsAndLineCount) {
     FixedAdvanceMeasurer m;
@@ -32,12 +56,14 @@
 
 class TextMeshBounds : public ::testing::Test {
 protected:
+    CountingMeasurer counting;   // before the scene: it outlives the layouts kept from it
     RenderScene scene;
     GameObject& parent = scene.create("Box");
     GameObject& object = scene.create("Money", &parent);
     TextMesh& text = object.addComponent<TextMesh>();
 
     void SetUp() override {
+        scene.render.measurer = &counting;
         text.text = "1000";   // 2 x 1 at character size 1
         text.style.characterSize = 0.1f;
         parent.setLocalScale(Vec3(2, 3, 1));
@@ -72,6 +98,41 @@
     }
 }
 
+TEST_F(TextMeshBounds, KeepsItsLayoutWhenScaledMovedOrRecoloured) {
+    EXPECT_EQ(text.layout(counting, false).size, Vec2(2, 1));
+    text.style.characterSize = 0.2f;
+    text.color = Color{1, 0, 0, 1};
+    parent.setLocalScale(Vec3(4, 3, 1));
+    object.setLocalPosition(Vec3(5, 0, 0));
+    const Vec2 w = text.worldSize();
+    EXPECT_FLOAT_EQ(w.x, 1.6f);
+    EXPECT_FLOAT_EQ(w.y, 0.6f);
+    EXPECT_EQ(text.layout(counting, false).size, Vec2(2, 1));
+    EXPECT_EQ(counting.layouts, 1);
+}
+
+TEST_F(TextMeshBounds, LaysOutAgainOnceForEachChangeThatCounts) {
+    struct Case { const char* what; void (*change)(TextMesh&, CountingMeasurer&); };
+    const Case cases[] = {
+        {"text", [](TextMesh& t, CountingMeasurer&) { t.text = "ab\nabcdef"; }},
+        {"font", [](TextMesh& t, CountingMeasurer&) { t.style.font = "Other"; }},
+        {"font size", [](TextMesh& t, CountingMeasurer&) { t.style.fontSize = 32; }},
+        {"line spacing", [](TextMesh& t, CountingMeasurer&) { t.style.lineSpacing = 1.5f; }},
+        {"anchor", [](TextMesh& t, CountingMeasurer&) { t.style.anchor = TextAnchor::UpperLeft; }},
+        {"alignment", [](TextMesh& t, CountingMeasurer&) { t.style.alignment = TextAlignment::Left; }},
+        {"measurer's fonts", [](TextMesh&, CountingMeasurer& m) { ++m.changes; }},
+    };
+    text.layout(counting, false);
+    for (const Case& c : cases) {
+        const int before = counting.layouts;
+        c.change(text, counting);
+        text.layout(counting, false);
+        text.layout(counting, false);
+        EXPECT_EQ(counting.layouts, before + 1) << c.what;
+    }
+    EXPECT_EQ(text.localSize(), Vec2(6, 5));   // all the changes together
+}
+
 TEST_F(TextMeshBounds, DumpShowsTextCharacterSizeAndWorldBounds) {
     Json j = Json::object();
     text.dump(j);
@@ -83,11 +144,15 @@
 }
 
 TEST(TextMeshWithoutMeasurer, MeasuresNothingInASceneWithNoRenderContext) {
+    FixedAdvanceMeasurer m;
     Scene prefab;
     TextMesh& t = prefab.create("Label").addComponent<TextMesh>();
     t.text = "1000";
     EXPECT_EQ(t.localSize(), Vec2(0, 0));
     EXPECT_EQ(t.worldSize(), Vec2(0, 0));
+    // A layout kept from a measurer passed in does not give the scene one.
+    EXPECT_EQ(t.layout(m, false).size, Vec2(2, 1));
+    EXPECT_EQ(t.localSize(), Vec2(0, 0));
 }
 
 }  // namespace
